A magic modifier can scale most of its values with its level, but four are fixed numbers: `EnemyDamageMult`, `FriendDamageMult`, `RequirementsMult` and `SkillChance`. A modifier meant for a wide level range therefore gives the same skill chance or requirement reduction at level 5 and at level 80, unless authors copy the entry per level band.

Let authors add an optional `PerLevel` key to each of the four, such as `SkillChancePerLevel`, and a `Limit` key, such as `SkillChanceLimit`, where that growth stops. Growth must not push a value past zero. Modifiers without a `PerLevel` key must give exactly today's numbers.

Four floats of a modifier are read with a bare `getFloat`. `appendArchetypes` reads the key passed as `multKey`, which is `EnemyDamageMult` or `FriendDamageMult`. `applyModifier` reads `RequirementsMult` itself, and it reads `SkillChance` once for the on-hit skill and once for the when-hit skill. None of these reads takes the modifier's level into account, although `L` is already in use right beside them.

The contrast is clearest in the skill blocks. `onHitLevel` comes from `getLeveledValue(modifier, "SkillLevel", L, 0.0f, 0.0f)`, so the level of the skill grows with the modifier, while `onHitChance` on the line above it comes from a plain `SkillChance`. A modifier can therefore carry a stronger skill at a higher level, but it cannot make that skill trigger more often.

The obvious candidate is to call `getLeveledValue` for these four values too. I decide against it because that function appends `Base` and `PerLevel` to the key it is given. It would look for `SkillChanceBase`, and an entry that states `SkillChance` would fall back to the default of 0. Existing definitions use the plain names, so the plain key has to remain the starting point of the growth.

Instead I add a small file-local function, `getGrownValue`. It reads the plain key with the caller's default, then the same key with `PerLevel` appended. When the per-level value is 0 or missing, it returns the plain value at once, without any arithmetic on it. That early return is what guarantees identical numbers for a modifier that does not use the new keys, including unusual plain values such as a negative factor.

A growing value needs a place to stop, and the useful place differs between modifiers, so I leave it to the author through an optional `Limit` key. The sign of the per-level value decides its meaning: it is a ceiling for a rising value and a floor for a falling one. A missing limit defaults to the grown value itself, so the comparison then has no effect. A limit without a `PerLevel` key is ignored, because it describes the growth and not the plain value.

Take `SkillChance` 0.1 with `SkillChancePerLevel` 0.005 and `SkillChanceLimit` 0.25. Today the chance that goes into `rollModifierFloat` is 0.1 at every level, because the other two keys are never read. With the new function it is about 0.2 at level 20 and 0.25 at level 30. At level 60 the unrestrained sum would be 0.4, and the limit keeps it at 0.25.

`RequirementsMult` shows why the default matters. Its default is 1.0, so a modifier that states only `RequirementsMultPerLevel` as -0.01 starts from the neutral factor. At level 40 the present code multiplies `requirementsMult` by 1, whereas the new code multiplies it by about 0.6. At level 120 the sum is about -0.2, and a negative factor makes no sense for a requirement. Two such modifiers would even multiply to a positive factor again.

For that reason growth never carries a value across 0. If the plain value and the held value have opposite signs, the function returns 0, so the level 120 case gives a factor of 0. The rule applies to all four values, and it also overrides a limit that lies on the other side of 0. A value that starts at exactly 0, for instance because its plain key is missing, can still grow in either direction.

The level passed in is `L`, the same one that the neighbouring leveled values use, so one modifier still works with a single level throughout. `appendArchetypes` needs it as a new parameter. Its other behaviour stays: the factor is written only for a known archetype, and a later modifier overwrites an earlier one. The comment on `getModifierLevel` should mention the plain keys as well, since that level now scales them too.

The two archetype factors and the requirements factor are not rolled today, and they stay unrolled. The skill chance is still rolled with the modifier's quality after it has grown. The limit consequently holds for the stated chance and not for the rolled one, which probably can end up slightly above the limit at a high quality. I prefer that to capping after the roll, because a cap there would erase the difference between qualities once the limit is reached. A comment at the on-hit chance says so.

Nothing here draws a random number, so a client and a server with the same definitions still arrive at the same item. `RequirementsMult` is read for every modifier, which costs one additional key look-up when no `PerLevel` key exists, and I accept that. Two things still have to be checked outside this code. The definition files should not already contain keys with these names, since they would start to take effect. Any other place that reads the four plain keys directly, perhaps for display, would show the value without its growth.

Tests should pin down a modifier with only the plain key, which must give the same `onHitChance`, `requirementsMult` and `enemyDamageMult` as before at any level. Further cases are a rising chance below and above its limit, a falling `RequirementsMult` that meets its floor, and one without a limit that reaches 0 and stays there. A case with `UseItemLevel` should confirm that the growth follows the item's level. One with a `Limit` but no `PerLevel` key should confirm that the limit is ignored.

@@ -2,6 +2,12 @@
 // run this on the same list and qualities, so nothing here draws: every
 // spread is resolved by the stored quality. Values accumulate; callers apply
 // to a freshly loaded item, or one new modifier without the final step.
+//
+// Four floats are stated under a plain key: EnemyDamageMult, FriendDamageMult,
+// RequirementsMult and SkillChance. Each may grow with the modifier's level
+// through an optional key ending in "PerLevel", and the growth may be stopped
+// by one ending in "Limit" (see getGrownValue).
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Database.h"
@@ -58,11 +64,34 @@
     return gGameRules->getBalanceArmorPiecePercent(type);
 }
 
+// A float stated under its plain key, such as SkillChance, grown with the modifier's level:
+//   <key>          the value at level 0; defaultValue when the key is missing
+//   <key>PerLevel  added once per level; without it the plain value is returned as it stands
+//   <key>Limit     where the growth stops: a ceiling for a rising value, a floor for a falling one
+// getLeveledValue does not fit here, as it reads a "Base" key in place of the plain one.
+// SkillChance 0.1 with SkillChancePerLevel 0.005 and SkillChanceLimit 0.25 gives 0.2 at level 20
+// and 0.25 from level 30 on.
+float getGrownValue(const DatabaseEntry* modifier, const String& key, int modifierLevel, float defaultValue)
+{
+    const float plain = modifier->getFloat(key, defaultValue);
+    const float perLevel = modifier->getFloat(key + "PerLevel", 0.0f);
+    // The limit describes the growth, so it is not read for a value that does not grow.
+    if (perLevel == 0.0f)
+        return plain;
+    const float grown = plain + perLevel * modifierLevel;
+    // A missing limit reads as the grown value itself and changes nothing.
+    const float limit = modifier->getFloat(key + "Limit", grown);
+    const float held = perLevel > 0.0f ? std::min(grown, limit) : std::max(grown, limit);
+    // Growth stops at 0 instead of changing the sign: a RequirementsMult falling by 0.01 per level
+    // from 1 would otherwise be negative above level 100.
+    return plain * held < 0.0f ? 0.0f : held;
+}
+
 // Resolves the names under listKey to archetypes and appends them to out. mult is overwritten
 // rather than summed, so the last applied modifier with a known archetype decides the factor for
-// the whole item.
+// the whole item. The factor under multKey is taken at modifierLevel.
 void appendArchetypes(const DatabaseEntry* modifier, const char* listKey, const char* multKey,
-                      Array<const MonsterArchetype*>& out, float& mult)
+                      int modifierLevel, Array<const MonsterArchetype*>& out, float& mult)
 {
     Array<String> names;
     modifier->getStringList(listKey, names);
@@ -74,15 +103,16 @@
         if (!archetype)
             continue;
         out.push_back(archetype);
-        mult = modifier->getFloat(multKey, 0.0f);
+        mult = getGrownValue(modifier, multKey, modifierLevel, 0.0f);
     }
 }
 
 } // namespace
 
-// The level that scales the PerLevel values. With UseItemLevel it follows the item's level at the
-// moment of the call, so list order matters: if an earlier modifier raised the item from 5 to 12
-// through UpdateItemLevel, a later one using the item level scales with 12.
+// The level that scales the PerLevel values, whether they add to a "Base" key or to a plain one
+// (see getGrownValue). With UseItemLevel it follows the item's level at the moment of the call, so
+// list order matters: if an earlier modifier raised the item from 5 to 12 through UpdateItemLevel,
+// a later one using the item level scales with 12.
 int ItemBase::getModifierLevel(const DatabaseEntry* modifier) const
 {
     if (!modifier)
@@ -163,8 +193,9 @@
         minDamage[type] += floorInt(mn * speed);
         maxDamage[type] += floorInt(mx * speed);
     }
-    appendArchetypes(modifier, "EnemyType", "EnemyDamageMult", enemyArchetypes, enemyDamageMult);
-    appendArchetypes(modifier, "FriendType", "FriendDamageMult", friendArchetypes, friendDamageMult);
+    // Both factors may grow with the level but are not rolled, so quality does not change them.
+    appendArchetypes(modifier, "EnemyType", "EnemyDamageMult", L, enemyArchetypes, enemyDamageMult);
+    appendArchetypes(modifier, "FriendType", "FriendDamageMult", L, friendArchetypes, friendDamageMult);
     // These flags can be set but not cleared by a modifier, so their order in the list is
     // irrelevant and the final step sees what all of them gave.
     cursed = cursed || modifier->getBool("Cursed");
@@ -174,21 +205,25 @@
     unbreakable = unbreakable || modifier->getBool("Unbreakable");
     if (modifier->getBool("AddsSocket"))
         ++emptySocketCount;
-    // A modifier without the key leaves the requirements as they are.
-    requirementsMult *= modifier->getFloat("RequirementsMult", 1.0f);
+    // A modifier with neither the key nor its PerLevel key leaves the requirements as they are. With
+    // the PerLevel key alone the factor grows from the neutral 1: -0.01 per level gives 0.8 at
+    // level 20.
+    requirementsMult *= getGrownValue(modifier, "RequirementsMult", L, 1.0f);
     // The skill fields are replaced, not summed; canAcceptModifier keeps a second on-hit or
     // when-hit skill off the list, even with force. Both kinds read the same SkillChance and
     // SkillLevel keys, so a modifier carrying both gives them equal chance and level.
     const String onHit = modifier->getString("OnHitSkill");
     if (!onHit.empty()) {
         onHitSkillName = onHit;
-        onHitChance = rollModifierFloat(modifier->getFloat("SkillChance", 0.0f), q);
+        // SkillChanceLimit holds for the stated chance, before the roll, so that quality still makes
+        // a difference once the limit is reached. The same goes for the when-hit skill below.
+        onHitChance = rollModifierFloat(getGrownValue(modifier, "SkillChance", L, 0.0f), q);
         onHitLevel = rollModifierInteger(floorInt(getLeveledValue(modifier, "SkillLevel", L, 0.0f, 0.0f)), q);
     }
     const String whenHit = modifier->getString("WhenHitSkill");
     if (!whenHit.empty()) {
         whenHitSkillName = whenHit;
-        whenHitChance = rollModifierFloat(modifier->getFloat("SkillChance", 0.0f), q);
+        whenHitChance = rollModifierFloat(getGrownValue(modifier, "SkillChance", L, 0.0f), q);
         whenHitLevel =
             rollModifierInteger(floorInt(getLeveledValue(modifier, "SkillLevel", L, 0.0f, 0.0f)), q);
     }
